Creating the error schema in a database that already holds one of its tables or indexes fails partway. The statements before the clash have already run, so unless the caller holds a transaction, a file that was only meant to be refused is left with new, empty tables in it. A database in which any table or index name of the fixed schema is already taken should be refused before anything is created in it. The call should still return false, with a reason on the connection that names what is in the way. Creation in a database without such a clash must give the same schema as today.

createErrorSchema() runs the statements of errorDatabaseSchema() in order and returns false at the first one that execute() rejects. It opens no transaction, and its comment says so: without one held by the caller, whatever ran before the failure stays in the file. For an I/O error that is hard to avoid. A name clash is different, because it can be known before the first CREATE runs.

The case is reachable. The error database layer opens a path with OpenMode::kCreate and calls createErrorSchema() straight after, and that mode opens an existing file as readily as it makes a missing one. Take a database that contains only a table called errorrecs. Today the editrun statement succeeds, the errorrecs statement fails, and the file now has an editrun table that it did not have before. The caller gets false, but the file has changed.

The obvious alternative is to wrap the loop in the existing Transaction class. I decide against it for two reasons. BEGIN fails when the caller already has a transaction open, and the present comment explicitly allows for such a caller. Also, another caller executes kBulkWriting just before creating the schema. Judging by the name, that probably relaxes journaling, and SQLite does not promise a working rollback with the journal switched off. Looking before writing depends on neither.

So I want a check that asks sqlite_master about each name in the schema and refuses on the first one it finds. The names have to come from somewhere, and a second list would have to be kept in step with the SQL. Instead I take each name from the statement itself: the third word, ending at a space or an opening parenthesis. "CREATE TABLE editrun( key TEXT, value TEXT );" gives editrun. The same rule fits an index statement, where a space follows the name. This makes the opening of each statement something the code relies on, so the comment above the list should say so.

The comparison has to follow SQLite's own rules for names. SQLite treats table names without regard to ASCII case, so a table stored as EditRun blocks editrun, and the query therefore compares with COLLATE NOCASE. Views share the namespace with tables and indexes, so they count as clashes too. Triggers have a namespace of their own and block nothing here, so the query leaves them out. Without that condition, the check would refuse a database that works today.

For the reason text I keep the wording SQLite uses for a repeated CREATE TABLE: the type, the name and "already exists". Running createErrorSchema() twice on one connection gives "table editrun already exists" today, and it gives the same text from the check, because the names are tried in creation order. The errorrecs example now returns false with "table errorrecs already exists", and editrun is not created. The text can differ from SQLite's in the odd case where an index has the name of one of our tables, or the reverse. The reason still names the object and its type there.

A few details of Statement matter. bindText() does not copy, so the name has to live until step(); a local inside the loop body does, and the statement is reset before the next name is bound. If preparing, binding or stepping fails, the check returns false and leaves the reason that is already on the connection. The statement must also be gone before the connection closes, which a separate function guarantees by its scope. The check makes a few more calls that pass through the fault seam, so a test that injects a failure at a fixed call number should be checked, although the outcome of such a failure is still false.

An I/O error in the middle of the list can still leave earlier tables behind, so the comment on createErrorSchema() has to keep that warning and limit it to failures other than a taken name. The runproblems table stays outside the check, because createErrorSchema() does not create it. Its own function runs a single statement, so a clash there leaves nothing half done by that function, and a short remark beside its name is enough.

A test should create only errorrecs in an empty database, call createErrorSchema(), and expect false, the reason above, and no editrun in sqlite_master. A second case with a table stored as ERRORRECS pins down the case rule, and a third with an existing index named erroridx covers indexes. A trigger named editrun on some unrelated table should not prevent creation. The existing expectations, true on a fresh database and false on a repeated call, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the SQL text that lays out an error database and runs it on an open connection.
- * createErrorSchema() walks the list from errorDatabaseSchema(), which is fixed text except for
+ * createErrorSchema() first makes sure that no name of the schema is taken in the database, and
+ * then walks the list from errorDatabaseSchema(), which is fixed text except for
  * the errorrecs statement, assembled by a loop. The runproblems table is kept apart with its own
  * create statement and query, so createRunProblemsTable() has to be called as well to get it.
  */
 #include "database/error_schema.h"
+
+#include <cstddef>
 
 namespace quillark {
 namespace db {
@@ -29,11 +32,45 @@
   return sql;
 }
 
+// Tables, indexes and views share one namespace, in which case does not count; triggers have their
+// own and stand in nobody's way.
+const char kTakenNameQuery[] =
+    "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+    "AND type <> 'trigger';";
+
+// The table or index that a schema statement creates: its third word, which ends at a space or at
+// the parenthesis of the column list.
+std::string createdName(const std::string& sql) {
+  const std::size_t start = sql.find(' ', sql.find(' ') + 1) + 1;
+  return sql.substr(start, sql.find_first_of(" (", start) - start);
+}
+
+// Whether every name of the fixed schema is still free in `db`. False, with the reason on the
+// connection, at the first that is taken or when the database cannot be read.
+bool schemaNamesAreFree(Connection& db) {
+  Statement lookup(db, kTakenNameQuery);
+  if (!lookup.ok()) return false;
+  for (const std::string& sql : errorDatabaseSchema()) {
+    const std::string name = createdName(sql);
+    if (!lookup.bindText(1, name)) return false;
+    const Step found = lookup.step();
+    if (found == Step::kError) return false;
+    if (found == Step::kRow) {
+      // Worded as SQLite words it for a repeated CREATE TABLE.
+      db.failBecause(lookup.columnText(0) + " " + name + " already exists");
+      return false;
+    }
+    lookup.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& errorDatabaseSchema() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid.
+  // valid. Each statement opens with "CREATE TABLE " or "CREATE INDEX " and the name, in single
+  // spaces: createdName() reads the name from there.
   static const std::vector<std::string> schema = {
       "CREATE TABLE editrun( key TEXT, value TEXT );",
       errorRecordsTableSql(),
@@ -57,15 +94,19 @@
   return schema;
 }
 
-// Opens no transaction of its own: unless the caller holds one, statements that ran before a
-// failure stay in the file.
+// A database in which a name of the schema is taken is refused before anything is created in it.
+// Opens no transaction of its own: unless the caller holds one, statements that ran before any
+// other failure stay in the file.
 bool createErrorSchema(Connection& db) {
+  if (!schemaNamesAreFree(db)) return false;
   for (const std::string& sql : errorDatabaseSchema())
     if (!db.execute(sql.c_str())) return false;
   return true;
 }
 
-// Not listed in kErrorTables, which names only the tables of the fixed schema.
+// Not listed in kErrorTables, which names only the tables of the fixed schema. createErrorSchema()
+// does not look for it either: createRunProblemsTable() runs one statement, which fails by itself
+// when the table exists.
 const char kRunProblemsTable[] = "runproblems";
 const char kRunProblemsSchema[] =
     "CREATE TABLE runproblems( problemnum INTEGER, problem TEXT, occurrences "
